When Remove Trace takes out a trace listed before the current one, the current trace's position and its checked slot button go stale. A different trace is then moved to the end of the list. The current trace should keep its place and its button.

In `OnRemoveTrace`, `s` is the list position of the current trace before the chosen one is taken out. The loop removes the record at `k` but never adjusts `s`. When `k` is less than `s`, every later record moves one place towards the head, so `s` then names the record after the current one. The only correction is `std::min(s, left - 1)`, which keeps the index within the list but is right only when the current trace was the last one. `SwapTraces(s, left - 1)` is meant to put the current trace at the tail, where the trace list keeps the document's current trace.

Take the list A, B, C, D with B current, so `s` is 1, and remove A. Today `left` is 3 and the call is `SwapTraces(1, 2)`, which exchanges C and D and leaves B at the head. With `s` lowered to 0, the call becomes `SwapTraces(0, 2)`, which brings B to the tail, and 0 and 2 are recorded as the swap. If D is current instead, `s` is 3 and both versions end with `s` equal to 2, so the swap is already right there, but the loop still does not touch the slot flag.

`m_bSlotSelected` has to follow the same shift. Later commands probably take the current position from that flag again, so correcting only the swap would let the next close or selection act on the neighbouring trace. I therefore clear the flags and set the one for the new position. A list may be longer than the four buttons, so I set a flag only when `s` is below 4. I could look the current path up again with `Find`, but the loop already knows `k`, and a decrement needs no handling for a failed lookup.

The adjustment belongs in the branch where the removed record was not the current one, because `s` is not used for the swap once `currentStays` is false. Removing a later trace leaves `s` valid, so the `std::min` is no longer needed. A test should remove a trace before a current trace in the middle of the list, then check the swapped positions and the checked slot. It should also cover removing a later trace, where both stay as they are.

@@ -342,13 +342,21 @@
       currentStays = false;
       if (k > 0) show = list->GetAt(k - 1)->m_strPath;
       else if (!list->IsEmpty()) show = list->GetHead()->m_strPath;
+    } else if (k < s) {
+      // The current trace moved one place towards the head; its checked
+      // slot moves with it, so that the slot it left can be pressed. A
+      // position past the fourth has no slot.
+      --s;
+      std::fill(std::begin(m_bSlotSelected), std::end(m_bSlotSelected), 0);
+      if (s < 4) m_bSlotSelected[FlagIndex(s + 1)] = 1;
     }
     break;
   }
 
   const int left = list->GetCount();
   if (currentStays && left > 1) {
-    s = std::min(s, left - 1);
+    // s is still the current trace's position: it followed the removal of
+    // an earlier trace, and a later one does not move it.
     g_pOpenTraces->SwapTraces(s, left - 1);
     m_nSwapFirst = g_nSwapFirst = s;
     m_nSwapSecond = g_nSwapSecond = left - 1;
